The failing-write tests only cover a target that already holds a good file. They never check the first write to a path, where a failed write, flush or commit must leave no file at all. They also look for leftover work files only once, after the last writer has succeeded, so a work file that a failure leaves behind and a later successful write clears away goes unnoticed. Please cover the first write for ab_zip, ab_unzip and ab_copy, and check for leftover work files straight after each failed write in these tests. A caller could otherwise mistake a fragment for a finished file.

The comment at the top of these tests promises two things about a failed write, flush or commit: the file that was there stays as it was, and no work file lies beside it. The present checks pin the first promise well, because after each failure the target is compared with `dobry`. The second promise is pinned much more weakly, and the case where there was no file before the write is not covered at all.

The weakness of the second check is its timing. The search for names containing `.~` stands after the whole loop, and the last thing each round of the loop does is clear the fault with `lorq32_awaria_zapisu("")` and expect `p.pisz(katalog_)` to succeed. If a failed write left a work file and the next successful write to the same target reused or removed it, the search at the end would find a clean folder. Whether the library does any such cleaning has to be checked separately, but the test should not depend on it.

Take `ab_copy` writing `kopia.dbf` with the fault at `zatwierdzenie`, and suppose a regression left a `kopia.dbf.~1` behind. With the present lines the target still equals `dobry`, the following successful copy might take that work file away, and the test passes. With the search placed directly after the failed call, the name is still in the folder, so `EXPECT_EQ(n.find(".~"), std::string::npos)` fails and prints it. A correct library gives the same green result both ways.

The first write matters for a different reason. When a good file exists, a library that opened the target directly would damage it and the comparison with `dobry` would catch that. When nothing exists, the mistake looks different: a truncated `paczka.zip` or an empty `kopia.dbf` appears where there was nothing, and a caller that only asks whether the file exists takes it for a finished one. For example, with `paczka.zip:zapis` set and no archive yet, `ab_zip` must report failure and `istnieje` must then be false for `paczka.zip`. No present line asks that question.

I write this as a test of its own instead of adding a deletion to the existing loop. The existing loop writes `dobry` before it fails anything, and mixing both starting states there would make it harder to read. In the new test no deletion is needed: I run all three steps, `zapis`, `oproznienie` and `zatwierdzenie`, for one writer while its target is still missing, and only then clear the fault and expect a successful write that creates the target. That last part matters, because without it a writer that always failed would pass. The new test also names the fault both ways, by file name and by the test folder, as the existing one does.

Both tests need the same three writers, so I move the `pisarze` table out of the test body and put it beside the `Pisarz` struct in the unnamed namespace. Its entries keep their lambdas and targets exactly. The lambdas capture nothing and receive the folder as an argument, so they work at namespace scope without change. The `ab_unzip` entry reads `bank.zip`, so the new test makes that archive first, with the same assertion on the count of 2.

The leftover search becomes a small member of the fixture, `bezPlikowRoboczych`, since it is now needed in several places. It looks in the test folder and in `we`, as the two present loops do, and also in `wy`, which holds the source files. I keep the call at the end of the existing test too, so that successful writes are still covered by the same check.

One limit is deliberate. When the fault names only `PRZELEWY.DBF`, `ab_unzip` may or may not have extracted another entry of `bank.zip` before it fails, and the promise in the comment does not settle that. The new test therefore asks only about the named target and about work files, not about an empty `we`. The comment at the top also gains the first-write case, so that it states what the tests now check.

@@ -1,7 +1,7 @@
 // Failing writes: every file the library writes replaces a good one only whole. A write,
 // the flush or the commit that fails (made to fail by the test switch at the named file,
 // as a full disk does) gives the function's failure and leaves the file that was there
-// as it was, and no work file beside it.
+// as it was, or no file where there was none, and no work file beside it.
 #include "Wspolne.h"
 
 #include <sys/stat.h>
@@ -26,6 +26,11 @@
         lorq32_awaria_zapisu(nullptr);
         KatalogTestu::TearDown();
     }
+    // Nothing half-written lies in the test folder or in the two below it.
+    void bezPlikowRoboczych() const {
+        for (const char* k : {"", "we", "wy"})
+            for (const std::string& n : zawartosc(k)) EXPECT_EQ(n.find(".~"), std::string::npos) << k << "/" << n;
+    }
 };
 
 struct Pisarz {
@@ -34,18 +39,20 @@
     std::function<bool(const std::string& katalog)> pisz;   // true on success
 };
 
+// ab_unzip reads bank.zip, which the test makes first.
+const Pisarz pisarze[] = {
+    {"ab_zip", "paczka.zip",
+     [](const std::string& k) { return ab_zip((k + "/paczka.zip").c_str(), (k + "/wy/*.*").c_str()) > 0; }},
+    {"ab_unzip", "we/PRZELEWY.DBF",
+     [](const std::string& k) { return ab_unzip((k + "/bank.zip").c_str(), (k + "/we").c_str()) > 0; }},
+    {"ab_copy", "kopia.dbf",
+     [](const std::string& k) { return ab_copy((k + "/wy/PRZELEWY.DBF").c_str(), (k + "/kopia.dbf").c_str()) == 1; }},
+};
+
 } // namespace
 
 TEST_F(Lorq32Zapis, AFailedWriteFlushOrCommitLeavesTheGoodFileAsItWas) {
     ASSERT_EQ(ab_zip(sciezka("bank.zip").c_str(), sciezka("wy/*.*").c_str()), 2);
-    const Pisarz pisarze[] = {
-        {"ab_zip", "paczka.zip",
-         [](const std::string& k) { return ab_zip((k + "/paczka.zip").c_str(), (k + "/wy/*.*").c_str()) > 0; }},
-        {"ab_unzip", "we/PRZELEWY.DBF",
-         [](const std::string& k) { return ab_unzip((k + "/bank.zip").c_str(), (k + "/we").c_str()) > 0; }},
-        {"ab_copy", "kopia.dbf",
-         [](const std::string& k) { return ab_copy((k + "/wy/PRZELEWY.DBF").c_str(), (k + "/kopia.dbf").c_str()) == 1; }},
-    };
     for (const Pisarz& p : pisarze) {
         for (const char* etap : {"zapis", "oproznienie", "zatwierdzenie"}) {
             SCOPED_TRACE(std::string(p.nazwa) + " " + etap);
@@ -55,18 +62,39 @@
             lorq32_awaria_zapisu((nazwa + ":" + etap).c_str());
             EXPECT_FALSE(p.pisz(katalog_));
             EXPECT_EQ(czytaj(sciezka(p.cel)), dobry);
+            bezPlikowRoboczych();
             // A folder named by its full path fails every file below it the same way.
             lorq32_awaria_zapisu((katalog_ + ":" + etap).c_str());
             EXPECT_FALSE(p.pisz(katalog_));
             EXPECT_EQ(czytaj(sciezka(p.cel)), dobry);
+            bezPlikowRoboczych();
             lorq32_awaria_zapisu("");
             EXPECT_TRUE(p.pisz(katalog_));
             EXPECT_NE(czytaj(sciezka(p.cel)), dobry);
         }
     }
-    // Nothing half-written lies beside the targets.
-    for (const std::string& n : zawartosc()) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
-    for (const std::string& n : zawartosc("we")) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+    bezPlikowRoboczych();
+}
+
+TEST_F(Lorq32Zapis, AFailedFirstWriteLeavesNoFileInItsPlace) {
+    ASSERT_EQ(ab_zip(sciezka("bank.zip").c_str(), sciezka("wy/*.*").c_str()), 2);
+    for (const Pisarz& p : pisarze) {
+        const std::string nazwa = p.cel.substr(p.cel.find_last_of('/') + 1);
+        for (const char* etap : {"zapis", "oproznienie", "zatwierdzenie"}) {
+            // The target named by its file name, then by the folder above it.
+            for (const std::string& co : {nazwa, katalog_}) {
+                SCOPED_TRACE(std::string(p.nazwa) + " " + co + ":" + etap);
+                lorq32_awaria_zapisu((co + ":" + etap).c_str());
+                EXPECT_FALSE(p.pisz(katalog_));
+                EXPECT_FALSE(istnieje(sciezka(p.cel)));
+                bezPlikowRoboczych();
+            }
+        }
+        SCOPED_TRACE(p.nazwa);
+        lorq32_awaria_zapisu("");
+        EXPECT_TRUE(p.pisz(katalog_));
+        EXPECT_TRUE(istnieje(sciezka(p.cel)));
+    }
 }
 
 TEST_F(Lorq32Zapis, AnEntryNameNoFileMayBearIsRefusedBeforeAnythingIsWritten) {
